The code that reads and replaces small files closes its file descriptors by hand on each way out, and it spells out the retry after an interrupted system call twice, once for reading and once for writing. Replacing a file also carries an error variable through four steps, of which only the first to fail matters. Whoever adds an early return must remember the right close, and nothing helps if they forget. Make the handling of descriptors, interrupted calls and failed steps simpler and free of this repetition. Results, messages and the order of the steps on disk must stay as they are.

The part of this code that talks to the system directly is small, but it repeats itself. `readSmallFile` has one `::open` and three separate `::close(fd)` calls: one when the file is not regular, one when a read fails, and one after the last read. `replaceFile` closes the temporary file in one place and the folder in another. None of these paths leaks today. The trouble is that correctness depends on every future return remembering its own close.

The second repetition is the handling of `EINTR`. `writeAll` and `readSmallFile` both test for a negative result with `errno == EINTR` and `continue` their loop. In both loops that test comes before the real failure check, so each loop has two negative cases to tell apart. The rule is the same in both places, namely to make the same call again, so it deserves to be written once.

The third awkward spot is the chain in `replaceFile` that starts with `int error = 0`. It runs write, `fdatasync`, close and rename, and each later step has to ask whether an earlier one has already failed. Close is the odd one out, because it must happen even after a failed write, yet its own error counts only if `error` is still 0. That special case exists only because the descriptor has no owner that would close it otherwise.

So the root of the first and third problems is the same: a raw `int` owns the open file. I give it a small owner, `Descriptor`, whose destructor closes whatever is still open. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime. `SafeWriter` can run its writes on a thread of its own, so that is a real concern here.

A destructor cannot report a failed close, and for the temporary file that failure matters: the old file must not be replaced if the close fails. `Descriptor` therefore also has a `close()` that returns whether it worked and leaves `errno` for the caller. It takes the number out with `std::exchange` before it calls `::close`, so the descriptor is given up whatever the answer is. A later `close()` or the destructor then does nothing and counts as success. This needs `<utility>`, which I include explicitly.

I consider `QFile` as the owner instead, since Qt is already in use. It does not fit well. The code needs `O_EXCL`, `O_NONBLOCK`, `fdatasync` and the exact `errno` of each step, and going through `QFile` would mean pulling the handle back out of it for most of these. A `std::unique_ptr` with a custom deleter is equally clumsy for an `int` whose empty value is -1. A class of a few lines is easier to read than either.

For interrupted calls I add `retryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` then has a single check, `n <= 0`, which still treats a write of zero bytes as a failure. I do not use it for `::close`. On Linux the descriptor is already released when close reports `EINTR`, so a second try could close someone else's file. The present code does not retry close either.

With an owner in place, the four steps in `replaceFile` become one condition joined with `||`: `writeAll`, `fdatasync`, `out.close()`, `rename`. Short-circuit evaluation gives exactly the order that the chain has now, and the first failure stops the rest. The reason is read from `errno` at once, before anything else can change it. The fallback to `EIO` stays, because a write that returns 0 need not set `errno`. The other three steps set `errno` whenever they fail, so the fallback does not alter their reasons.

One detail of the failure path needs care. Today the temporary file is closed before it is unlinked, even after a failed write. If I left the close to the destructor, the unlink would come first, and on a network file system that can leave a placeholder file behind for as long as the descriptor is open. I therefore call `out.close()` explicitly after saving `error` and before `::unlink`. If the close was itself the failed step, or if rename failed after a good close, this second call does nothing.

The loop that tries up to 16 names for the temporary file assigns `fd` repeatedly, which does not suit an owner that is set once. I move the loop into `openTemporary`, which returns the descriptor and leaves the chosen name in its second argument. It stops at the first success or at the first error other than `EEXIST`. No other work happens between the last `::open` and the return, so `replaceFile` can still use `errno` for the message "a new copy of it cannot be made". After 16 collisions that message still carries the text for `EEXIST`.

Take a file of 5000 bytes as an example for reading. Under the present lines `::read` returns 4096, then 904, then 0, and the last value breaks the loop, closes the file and gives `FileRead::Read`. Under the new lines the same three values come back from `retryInterrupted`. The first two are appended, 0 ends the `while`, and since `n` is not negative the answer is again `FileRead::Read` with 5000 bytes. If the second call is interrupted, it is simply made again in both versions. If it fails with `EIO`, both give `FileRead::Failed`, and the 4096 bytes already read remain in `bytes`.

For writing, take a disk that accepts the bytes but answers `fdatasync` with `ENOSPC`. Today `error` becomes `ENOSPC`, the close succeeds without touching it, the rename is skipped, the temporary file is unlinked, and the reason ends in the system's text for a full disk. With the joined condition, `fdatasync` stops the evaluation, `error` is again `ENOSPC`, the file is closed and then unlinked, and the same text is returned. In both cases the target is never renamed over.

Callers should notice nothing. The preferences and progress code compare the result of `readSmallFile` with `FileRead::Read`, and `writeSmallFile` is called with a change function for its reason text; neither contract moves. A path that is missing still gives `Absent`, and so does a directory, which opens for reading but fails the `S_ISREG` check. The folder sync after the rename stays best effort: if the folder cannot be opened it is skipped, and the result of `::fsync` is ignored as it is now.

A test should pin down what an owner could get wrong. One case reads a regular file, a missing path and a directory many times and checks that the number of entries in `/proc/self/fd` does not grow. Another limits the file size with `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and writes more than the limit allows. It should get a non-empty reason, find the old bytes intact and see no temporary file left beside them. A read of more than 4096 bytes is also worth a case, because it goes round the new loop more than once.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcProgress, "rufunari.progress")
 
@@ -39,6 +40,43 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Owns an open file descriptor, and closes it at the end of its scope at the
+// latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now, for a caller that must know whether that worked; errno says
+    // why it did not. It is given up either way, so closing again does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The result of a read or a write, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 enum class LockOutcome { Taken, LiveOwner, Stuck };
@@ -165,29 +203,10 @@
     return tail;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        at += n;
-        left -= n;
-    }
-    return true;
-}
-
-// The new bytes in a file beside `target`, on the disk, then renamed over it.
-// Every step is checked: a write cut short, a sync that finds no room (a full
-// disk may accept the bytes and refuse them only when they are flushed), a close
-// that fails. Only then is the old file replaced.
-QString replaceFile(const QByteArray &target, const QByteArray &bytes, const struct stat *old)
-{
-    QByteArray temporary;
+// Makes a new file beside `target` and leaves its name in `temporary`. Returns
+// its descriptor, or -1 with the reason in errno.
+int openTemporary(const QByteArray &target, QByteArray &temporary)
+{
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = target + '.' + temporaryTail();
@@ -195,31 +214,49 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    return fd;
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, at, size_t(left)); });
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+// The new bytes in a file beside `target`, on the disk, then renamed over it.
+// Every step is checked: a write cut short, a sync that finds no room (a full
+// disk may accept the bytes and refuse them only when they are flushed), a close
+// that fails. Only then is the old file replaced.
+QString replaceFile(const QByteArray &target, const QByteArray &bytes, const struct stat *old)
+{
+    QByteArray temporary;
+    Descriptor out(openTemporary(target, temporary));
+    if (!out.isOpen())
         return QStringLiteral("a new copy of it cannot be made: %1").arg(systemError(errno));
     if (old)
-        ::fchmod(fd, old->st_mode & 07777);
-
-    int error = 0;
-    if (!writeAll(fd, bytes))
-        error = errno ? errno : EIO;
-    else if (::fdatasync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
+        ::fchmod(out.get(), old->st_mode & 07777);
+
+    if (!writeAll(out.get(), bytes) || ::fdatasync(out.get()) != 0 || !out.close()
+        || ::rename(temporary.constData(), target.constData()) != 0) {
+        // A write that takes no bytes need not set errno.
+        const int error = errno ? errno : EIO;
+        out.close();
         ::unlink(temporary.constData());
         return QStringLiteral("its new text did not reach the disk: %1").arg(systemError(error));
     }
     // The rename itself is on the disk once its folder is.
     const QByteArray folder = target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1));
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return QString();
 }
 
@@ -263,29 +300,19 @@
 FileRead readSmallFile(const QString &file, QByteArray &bytes)
 {
     bytes.clear();
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in(
+        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen())
         return errno == ENOENT || errno == ENOTDIR ? FileRead::Absent : FileRead::Failed;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileRead::Absent;
-    }
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return FileRead::Failed;
-        }
-        if (n == 0)
-            break;
+    const auto readSome = [&] { return ::read(in.get(), buffer, sizeof(buffer)); };
+    ssize_t n = 0;
+    while ((n = retryInterrupted(readSome)) > 0)
         bytes.append(buffer, n);
-    }
-    ::close(fd);
-    return FileRead::Read;
+    return n < 0 ? FileRead::Failed : FileRead::Read;
 }
 
 QString writeSmallFile(const QString &file, const FileChange &change, qint64 liveLockWaitMs)
